The registry tests never delete a value that exists, so a broken value deletion would go unnoticed. They should pin down that a value is deleted regardless of case, that the remaining values keep their enumeration order, and that deletion through a dead key's handle is refused.

The tests around key deletion are thorough about keys: DeletesKeysWithoutSubkeysOnlyAndWholeTreesThroughTheShell starts from a created Tree\Leaf and works through RegDeleteKeyW and SHDeleteKeyW. Values have no counterpart to that. In the test for a key deleted elsewhere, the stale handle first is used for RegSetValueExW and RegQueryValueExW, but not for RegDeleteValueW. A RegDeleteValueW that reports success and removes nothing, or that compares names by exact spelling, would therefore pass.

I want a separate test for the successful deletion, because the key-deletion test is about subkeys and trees and would only get harder to read. Three values are the smallest useful set: removing the middle one shows both that the right value goes and that its neighbours stay. The registry area promises that value names match regardless of case and that values enumerate in creation order, so the expectations rest on documented behaviour. The stale-handle check fits next to the existing query through first, where a new key named Doomed already exists. There it also covers the case in which a deletion could wrongly be resolved by name to the new key.

With First, Second and Third stored in that order, RegDeleteValueW with SECOND must return ERROR_SUCCESS. A size query for Second must then give ERROR_FILE_NOT_FOUND, and so must a second deletion. Index 1 of RegEnumValueW names Second before the deletion and must name Third afterwards, which catches both a gap left in the numbering and a deletion that takes too much.

For the stale handle, RegDeleteValueW(first, u"v") must return ERROR_KEY_DELETED. The value v does not exist under the new key either, so ERROR_FILE_NOT_FOUND would mean that the call looked for the value without noticing that its key is gone. The name buffer starts zeroed, so a failed enumeration compares an empty string rather than uninitialised memory. Nothing outside the tests has to change.

@@ -373,6 +373,25 @@
   EXPECT_EQ(largest, 2u);
 }
 
+TEST_F(RegistryTest, DeletesOneValueRegardlessOfCaseAndKeepsTheOthersInOrder) {
+  Set(u"First", REG_BINARY, {1});
+  Set(u"Second", REG_BINARY, {1, 2});
+  Set(u"Third", REG_BINARY, {1, 2, 3});
+  // Deleted under another spelling than the one it was created with.
+  EXPECT_EQ(RegDeleteValueW(key_, u"SECOND"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key_, u"Second", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  // A second delete finds nothing.
+  EXPECT_EQ(RegDeleteValueW(key_, u"Second"), ERROR_FILE_NOT_FOUND);
+  // Third moves up to the index of the deleted value.
+  WCHAR name[16] = {};
+  DWORD count = 16;
+  EXPECT_EQ(RegEnumValueW(key_, 1, name, &count, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Third");
+}
+
 TEST_F(RegistryTest, DeletesKeysWithoutSubkeysOnlyAndWholeTreesThroughTheShell) {
   HKEY deep = nullptr;
   ASSERT_EQ(
@@ -413,6 +432,8 @@
       ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(first, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Not ERROR_FILE_NOT_FOUND: the missing key counts before the missing value.
+  EXPECT_EQ(RegDeleteValueW(first, u"v"), ERROR_KEY_DELETED);
   // The handle of a deleted key still closes normally. The second close of second shows that a
   // closed handle is no longer valid.
   EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
